The window timer tests of the updater hold the check back with a queue that is not started, so they fetch nothing. Yet each of them launches and stops a full nginx process, and is skipped where nginx is missing. Make these tests cheaper by running them without that external server, and have them confirm that no request goes out. The other updater tests should keep running against nginx.

UpdaterTest::SetUp does the same work for every test: it requires nginx through QM_REQUIRE_STATIC_SERVER, emplaces server_ and stores its address in paths_.serverUrl. UpdaterWindowTimerTest inherits that by calling UpdaterTest::SetUp. Its queue_ is built with autoStart false, and the comment above the class says that the queue is not started, so the download is posted but never runs. The cost is a separate process with its own configuration and work folder, launched and torn down for each test, only to supply an address that nobody contacts.

The server choice is the only part of the setup that has to differ, so I move it into a virtual startServer that SetUp calls. The base version keeps the nginx requirement, the emplace and the address. UpdaterWindowTimerTest overrides it with a ScriptedHttpServer, which runs on threads inside the test process. Sharing one nginx across the suite is the other obvious road, but served archives would then carry over from one test to the next, and it gains nothing if each test runs in its own process. Leaving serverUrl at its default is cheaper still, but then the updater would get whatever address Paths holds by default, and a request sent by mistake would go unnoticed.

Take WindowIsAskedForAfterOneSecond. Under the present lines its setup starts nginx, and on a machine without nginx the test is skipped, or fails under CI. Under the new lines server_ stays empty, idleServer_ supplies a loopback address, and the test runs whether or not nginx is installed. A test that uses UpdaterTest directly still gets the nginx address in paths_.serverUrl, as before.

Two details need care. The skip macro returns only from the function it stands in, so once it sits in startServer, SetUp has to check IsSkipped and HasFatalFailure itself. Otherwise it would carry on and take the instance lock for a test that is already skipped. The in-process server also starts threads, while the sandbox root changes the environment and must be made before any thread runs. I therefore keep idleServer_ as an optional that startServer fills after processSandboxRoot, rather than a plain member that would start with the fixture. It is declared before queue_, so it outlives the queue when the fixture is destroyed.

The cheaper server also makes the fixture's assumption checkable, because ScriptedHttpServer records what it receives. TearDown first restores the window hooks, as it does now, and then expects requestCount to be 0. If someone later starts the queue in one of these tests and the download reaches the server, that expectation fails. The optional is tested first, because TearDown also runs when the setup has failed before the server exists. The expectations inside the window tests need no change, since none of this touches the loop's clock or the hook counters.

@@ -66,14 +66,21 @@
 // everyone as the run sequence leaves it, a running bundle outside it, and a loopback server.
 class UpdaterTest : public ::testing::Test {
   protected:
+    // Starts the server the updater is pointed at and sets its address; may skip the test.
+    virtual void startServer() {
+        QM_REQUIRE_STATIC_SERVER();
+        server_.emplace();
+        paths_.serverUrl = utf8ToWide(server_->url("/"));
+    }
     void SetUp() override {
         test::processSandboxRoot();
-        QM_REQUIRE_STATIC_SERVER();
-        server_.emplace();
+        startServer();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         ::chmod(data_.c_str(), 0777);
         paths_.dataFolder = data_;
         paths_.appBundle = running_;
-        paths_.serverUrl = utf8ToWide(server_->url("/"));
         ASSERT_TRUE(lock_.acquire(kInstanceLockName));
         lock_.releaseWaiters();
         scope_.add(&lock_);
@@ -498,9 +505,14 @@
 }
 
 // The window is asked for when the check still runs one second after it began; not in quiet mode,
-// and not when the check ended earlier. The check is held back by a queue that is not started.
+// and not when the check ended earlier. The check is held back by a queue that is not started, so
+// a server inside the test process, which must see no request, stands in for nginx.
 class UpdaterWindowTimerTest : public UpdaterTest {
   protected:
+    void startServer() override {
+        idleServer_.emplace();
+        paths_.serverUrl = utf8ToWide(idleServer_->url("/"));
+    }
     void SetUp() override {
         UpdaterTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
@@ -510,8 +522,15 @@
         paths_.appBundle = locations_.installed;
         previous_ = setUpdaterWindowHooks({[this](Updater&) { ++opened_; }, [this](Updater&) { ++closed_; }});
     }
-    void TearDown() override { setUpdaterWindowHooks(previous_); }
-
+    void TearDown() override {
+        setUpdaterWindowHooks(previous_);
+        if (idleServer_) {
+            EXPECT_EQ(idleServer_->requestCount(), 0u);
+        }
+    }
+
+    // Made in startServer: its threads must not run before the sandbox root is set.
+    std::optional<test::ScriptedHttpServer> idleServer_;
     TaskQueue queue_{false, 1000};
     ContextScope queueScope_{&queue_};
     UpdaterWindowHooks previous_;
